When a refresh of the reports hub's key figures fails or its reply can't be read, the cards go back to the figures held before, or to zeros if none ever loaded, while the header still says "LIVE TELEMETRY". The page should say when its figures came and how old they are. It should also say when the last load failed, and why. Failed loads, figures fifteen minutes old and figures from an earlier day should stop being presented as live, in the header and on the cards. The header's date should stay right past midnight. Card values stay as they are.

The hub loads its four key figures in `loadQuickStats()`. When the reply is a success, `m_stats` is replaced. When it is a failure, or when `quickStats()` throws on a reply of the wrong kinds, `m_stats` is left alone and `showStats()` writes the old figures back. Keeping the last good figures is sensible, but the outcome of the load is lost at that point: the failure's message is never read, and the catch block is empty apart from a comment.

The page itself then says the opposite of what happened. The header's mark is a fixed green "● LIVE TELEMETRY" with "Real-time sync" under it, and neither label is kept in a variable, so nothing can change them later. The card captions are fixed as well, so "Current IPD census" stands under a number whatever its age.

A concrete case is a good load at 14:05 that gives 3 inpatients, then a Refresh at 14:20 that fails with "Server error (502)". With the present lines the card goes from 3 to "..." and back to 3, and the mark stays green. With the new lines the card still goes back to 3, but its small caption reads "As of 14:05" and the mark reads "● NOT LIVE". The status line says that the figures couldn't be loaded, that those shown are from 14:05 (15 minutes ago), and gives the reason.

The worse case is a first load that fails. `m_stats` then holds its starting values, so the inpatient card shows 0, which is a plausible count on a quiet ward. I leave the value as it is, because `showStats()` is documented as depending only on `m_loading` and `m_stats`, and other code probably relies on those values. Instead the caption under each figure becomes "Not loaded yet", and the status line says that the zeros are not counts.

Age matters as much as failure. A hub left open shows this morning's census as live in the afternoon, although no load has failed. I treat figures as current for fifteen minutes after a good reply. That limit is a judgement, so it sits in one named constant. Figures from an earlier day stop being current at midnight even when they are only a few minutes old, because "Admissions Today" no longer describes them.

The page has to notice this without anyone pressing a button, so something must check the time again. I use the project's `Timer` at one-minute intervals, not a bare `QTimer`, because `Timer` follows a test's stand-in clock. Each good load restarts the countdown, which keeps the checks in step with the age of the figures. A check only rewrites texts and asks the server nothing, so the hub's rule of loading at construction and on Refresh still holds.

The date in the header has the same defect. It is written once when the page is built, and the present comment says outright that Refresh leaves it alone. Since the minute check exists anyway, it can write that line too, and the date then follows within a minute of midnight. The text and its C locale format stay the same; they only move into a small function that both the construction and the check can call.

The new state is the time of the last good reply, the phase of the latest load and the reason for a failure. The class declaration isn't part of this change, so I put the state in a local `QObject`, `FigureStatus`, owned by the directory's content widget and found again by its object name. It needs no signals of its own, so it needs no `Q_OBJECT`. Storing the state as dynamic properties on a label would also work, but the rules for what counts as current would then be scattered over several functions.

A toast through `AppNotification` is the other obvious way to report a failure. I decide against it because a toast disappears after a few seconds while the old figures stay on screen. It also says nothing about age, and it would pop up over the hub when the first load, started during construction, fails. A line under the figures lasts as long as the condition it describes.

Overlapping loads need no new rule. A reply with an outdated ticket leaves the coroutine before it reaches the status, just as it leaves before `m_loading`, so a slow first failure can't mark a newer load as failed. While a load is under way the status line says so, and the mark and the card captions keep their last state until the outcome is known. Otherwise a Refresh of current figures would flash amber and then turn green again.

The reason comes from `Failure::message`, which can carry server text. The status label is therefore set to plain text, and only the first line of the message is used, because a server error may append its details after a blank line. I put the reason at the end of the sentence with no full stop after it, so that a message with its own punctuation still reads properly. An unreadable reply gets a fixed reason of its own, since the exception's text is probably of little use to a ward manager.

Width needs some care, because the header is already tight in a small window. "● NOT LIVE" is shorter than the text it replaces, and "Press Refresh" is narrower than the mark usually is. The status line wraps and uses the shrinking form of `label()`, so a long reason adds height instead of forcing the page wider.

Times are compared on the wall clock through `Clock::now()`, because the same moment is also shown to the user. If the clock is set back, the age is clamped at zero and reads "just now" instead of a negative number. The day is named only when it differs from today, so the usual text is a bare "14:05", while a figure from the day before reads something like "Mar 4, 14:05".

Tests should use the stand-in clock and pin down five things. A good load leaves the green mark and the original captions. A failure after a good load keeps the values and shows the time of that load together with the reason. A failed first load shows "Not loaded yet" under the zeros. Fifteen minutes without a Refresh turns the mark to "● NOT LIVE", and so does crossing midnight, which must also change the date line. Finally, an unreadable reply must count as a failed load, and an outdated reply must leave the status on the newer load.

@@ -4,7 +4,9 @@
  * the directory entries, openReport() and the choice of report screen. A report screen is created
  * when opened and discarded on leaving. The key figures load in a coroutine at construction and on
  * Refresh; m_loading and m_stats decide what showStats() writes, and a ticket lets only the latest
- * of overlapping loads deliver its result.
+ * of overlapping loads deliver its result. A FigureStatus, owned by the directory page, keeps when
+ * the last good reply came and whether the latest load failed, and says so in the header, on the
+ * cards and in a line under them.
  */
 #include "features/hms/screens/hms_reports_screen.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/tile_grid.h"
 #include "widgets/icons/shell_icons.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace kelvora {
 
 namespace {
@@ -61,6 +68,158 @@
 QString rgba(const QColor& c, int alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// How long after a good reply the key figures still pass for live.
+constexpr qint64 kCurrentForSecs = 15 * 60;
+// How often the page looks at the clock again; this asks the server nothing.
+constexpr std::chrono::minutes kRecheckEvery{1};
+
+const QString kFigureStatusName = QStringLiteral("reportsFigureStatus");
+
+// The C locale gives English day and month names whatever the system's language.
+QString todayText()
+{
+    return QStringLiteral("Real-time clinical census, revenue collection, ward occupancy rates, and clinician "
+                          "performance matrices. • ")
+           + QLocale::c().toString(Clock::today(), QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// "14:05" for a moment of today, "Mar 4, 14:05" for one of another day.
+QString momentText(const QDateTime& moment)
+{
+    const bool today = moment.date() == Clock::today();
+    return QLocale::c().toString(moment, today ? QStringLiteral("HH:mm") : QStringLiteral("MMM d, HH:mm"));
+}
+
+// "just now", "1 minute ago", "20 minutes ago", "3 hours ago". A clock that was set back since would
+// give a negative age, which counts as none.
+QString ageText(const QDateTime& moment)
+{
+    const auto counted = [](qint64 n, const QString& unit) {
+        return QStringLiteral("%1 %2%3 ago").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 minutes = qMax<qint64>(0, moment.secsTo(Clock::now())) / 60;
+    if (minutes < 1)
+        return QStringLiteral("just now");
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted(minutes / 60, QStringLiteral("hour"));
+}
+
+// Says on the directory how far its key figures can be relied on. It holds what the figures don't
+// tell themselves, namely when the last good reply came and how the latest load ended, and writes it
+// to labels and cards that belong to the page. The values on the cards are showStats()'s alone.
+class FigureStatus : public QObject {
+public:
+    FigureStatus(QLabel* today, QLabel* mark, QLabel* markCaption, QLabel* line, QObject* parent)
+        : QObject(parent), m_today(today), m_mark(mark), m_markCaption(markCaption), m_line(line)
+    {
+        setObjectName(kFigureStatusName);
+        m_recheck.setInterval(kRecheckEvery);
+        connect(&m_recheck, &Timer::timeout, this, [this] { writeTexts(); });
+        m_recheck.start();
+        writeTexts();
+    }
+
+    // The card's present sub-caption is the one it gets back whenever the figures are current.
+    void addCard(KpiCard* card) { m_cards.push_back({card, card->subCaption()}); }
+
+    void beginLoad()
+    {
+        m_phase = Phase::Loading;
+        m_reason.clear();
+        writeTexts();
+    }
+
+    void loaded()
+    {
+        m_phase = Phase::Loaded;
+        m_loadedAt = Clock::now();
+        // Counts the minutes from this reply, so the checks keep step with the figures' age.
+        m_recheck.start();
+        writeTexts();
+    }
+
+    // Only the first line of the message is shown: a server error may carry its details below it.
+    void failed(const QString& message)
+    {
+        m_phase = Phase::Failed;
+        m_reason = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        writeTexts();
+    }
+
+private:
+    enum class Phase { Loading, Loaded, Failed };
+    struct Card {
+        KpiCard* card;
+        QString caption;
+    };
+
+    // Figures of another day are never current, however recent: two of them are headed "Today".
+    bool isCurrent() const
+    {
+        return m_phase == Phase::Loaded && m_loadedAt && m_loadedAt->date() == Clock::today()
+               && m_loadedAt->secsTo(Clock::now()) < kCurrentForSecs;
+    }
+
+    QString lineText() const
+    {
+        const QString from = m_loadedAt
+            ? QStringLiteral("%1 (%2)").arg(momentText(*m_loadedAt), ageText(*m_loadedAt))
+            : QString();
+        if (m_phase == Phase::Loading) {
+            return m_loadedAt ? QStringLiteral("Refreshing the key figures. The last ones are from %1.").arg(from)
+                              : QStringLiteral("Loading the key figures…");
+        }
+        if (m_phase == Phase::Loaded) {
+            return isCurrent() ? QStringLiteral("Key figures from %1.").arg(from)
+                               : QStringLiteral("Key figures from %1. They may have changed since.").arg(from);
+        }
+        QString text = QStringLiteral("The key figures couldn't be loaded. ");
+        text += m_loadedAt ? QStringLiteral("Those shown are from %1.").arg(from)
+                           : QStringLiteral("None have been loaded yet, so the zeros are not counts.");
+        // Last and without a full stop, as the message may bring its own.
+        if (!m_reason.isEmpty())
+            text += QStringLiteral(" Reason: ") + m_reason;
+        return text;
+    }
+
+    void writeTexts()
+    {
+        const bool loading = m_phase == Phase::Loading;
+        const bool current = isCurrent();
+        m_today->setText(todayText());
+        m_line->setText(lineText());
+        setTextColour(m_line, loading || current ? AppColors::textGrey : AppColors::warning);
+        // The mark and the captions wait for the outcome; otherwise each Refresh after a failure
+        // would show the figures as live for a moment.
+        if (loading)
+            return;
+        m_mark->setText(current ? QStringLiteral("● LIVE TELEMETRY") : QStringLiteral("● NOT LIVE"));
+        setTextColour(m_mark, current ? AppColors::success : AppColors::warning);
+        m_markCaption->setText(current ? QStringLiteral("Real-time sync") : QStringLiteral("Press Refresh"));
+        const QString age = m_loadedAt ? QStringLiteral("As of %1").arg(momentText(*m_loadedAt))
+                                       : QStringLiteral("Not loaded yet");
+        for (const Card& c : m_cards)
+            c.card->setSubCaption(current ? c.caption : age);
+    }
+
+    QLabel* m_today;
+    QLabel* m_mark;
+    QLabel* m_markCaption;
+    QLabel* m_line;
+    std::vector<Card> m_cards;
+    Timer m_recheck;
+    Phase m_phase = Phase::Loading;
+    std::optional<QDateTime> m_loadedAt; // of the last good reply; a failed load leaves it
+    QString m_reason;
+};
+
+// The status that buildDirectory() made for this screen, looked up by its object name.
+FigureStatus* figureStatus(const QWidget* screen)
+{
+    return static_cast<FigureStatus*>(screen->findChild<QObject*>(kFigureStatusName));
 }
 
 QLabel* chip(const QString& text, const QColor& colour, QWidget* parent)
@@ -98,8 +257,8 @@
     return table;
 }
 
-// Builds both pages before any figure is asked for, since loading writes to the cards that
-// buildDirectory() creates. The directory is added first and gets index 0, the report frame index
+// Builds both pages before any figure is asked for, since loading writes to the cards and to the
+// figure status that buildDirectory() creates. The directory is added first and gets index 0, the report frame index
 // 1; openReport() switches by these numbers.
 HmsReportsScreen::HmsReportsScreen(ProviderContainer& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
 {
@@ -198,25 +357,33 @@
     titleRow->addWidget(chip(QStringLiteral("Executive Suite"), AppColors::primary, header), 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
     headerText->addLayout(titleRow);
-    // The date is written once, when the page is built; Refresh reloads the figures and leaves
-    // this line alone. The C locale gives English day and month names whatever the system's
-    // language.
-    auto* line = label(QStringLiteral("Real-time clinical census, revenue collection, ward occupancy rates, and clinician "
-                                      "performance matrices. • ")
-                           + QLocale::c().toString(Clock::today(), QStringLiteral("dddd, MMMM d, yyyy")),
-                       AppTypography::caption(), header, true);
+    // The figure status writes this line again at every check of the clock, so its date follows
+    // when the page stays open past midnight.
+    auto* line = label(todayText(), AppTypography::caption(), header, true);
     line->setObjectName(QStringLiteral("reportsToday"));
     line->setWordWrap(true);
     headerText->addWidget(line);
     headerRow->addLayout(headerText, 1);
     auto* live = new QVBoxLayout;
-    live->addWidget(label(QStringLiteral("● LIVE TELEMETRY"), AppTypography::bold().withSize(11).withColor(AppColors::success), header));
-    live->addWidget(label(QStringLiteral("Real-time sync"), AppTypography::caption(), header));
+    // Both texts stand until the first load has ended; from then on the figure status decides them.
+    auto* liveMark = label(QStringLiteral("● LIVE TELEMETRY"),
+                           AppTypography::bold().withSize(11).withColor(AppColors::success), header);
+    liveMark->setObjectName(QStringLiteral("reportsLiveMark"));
+    live->addWidget(liveMark);
+    auto* liveCaption = label(QStringLiteral("Real-time sync"), AppTypography::caption(), header);
+    liveCaption->setObjectName(QStringLiteral("reportsLiveCaption"));
+    live->addWidget(liveCaption);
     headerRow->addLayout(live);
     column->addWidget(header);
 
     auto* pulse = new FigureRow(840, 12, content);
     pulse->setObjectName(QStringLiteral("reportsPulse"));
+    auto* statusLine = label(QString(), AppTypography::caption(), content, true);
+    statusLine->setObjectName(QStringLiteral("reportsStatusLine"));
+    // Plain text, as the reason of a failure may come from the server.
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    auto* status = new FigureStatus(line, liveMark, liveCaption, statusLine, content);
     struct Pulse {
         const char* title;
         const char* caption;
@@ -238,9 +405,12 @@
         m_pulse[size_t(i)]->setFocusPolicy(Qt::NoFocus);
         m_pulse[size_t(i)]->setCursor(Qt::ArrowCursor);
         m_pulse[size_t(i)]->setSubCaption(QString::fromLatin1(cards[i].caption));
+        // After the sub-caption is set, since the status takes it over from the card.
+        status->addCard(m_pulse[size_t(i)]);
         pulse->add(m_pulse[size_t(i)]);
     }
     column->addWidget(pulse);
+    column->addWidget(statusLine);
 
     auto* directoryBar = new QHBoxLayout;
     auto* barText = new QVBoxLayout;
@@ -416,13 +586,14 @@
 }
 
 // Several loads can be under way at once. If Refresh is pressed while a first load waits, the
-// first reply finds its ticket outdated and leaves without touching m_loading, so the dots stay
-// until the second reply comes.
+// first reply finds its ticket outdated and leaves without touching m_loading or the figure status,
+// so the dots and the note of a load under way stay until the second reply comes.
 QCoro::Task<void> HmsReportsScreen::loadQuickStats()
 {
     const quint64 ticket = m_loads.next();
     const hms::StillShown<HmsReportsScreen> self(this);
     m_loading = true;
+    figureStatus(this)->beginLoad();
     showStats();
     QCoro::Task<Result<json>> call = m_scope.read(hmsServiceProvider).getCensusReport();
     Result<json> reply = co_await settled(std::move(call));
@@ -432,13 +603,19 @@
         co_return;
     m_loading = false;
     // A failed reply leaves m_stats alone, so showStats() brings back the figures held before;
-    // until a load succeeds these are the starting values of m_stats.
+    // until a load succeeds these are the starting values of m_stats. The status tells the user
+    // which of the two the cards show.
+    FigureStatus* status = figureStatus(this);
     if (reply.isSuccess()) {
         try {
             m_stats = hms::report::quickStats(reply.data());
+            status->loaded();
         } catch (const std::exception&) {
             // A reply of the wrong kinds: the figures of the last good load stay.
+            status->failed(QStringLiteral("The server's reply couldn't be read"));
         }
+    } else {
+        status->failed(reply.failure().message);
     }
     showStats();
 }
@@ -450,7 +627,8 @@
 }
 
 // Writes either dots or figures to all four cards, not a mix. It depends only on m_loading and
-// m_stats, so callers set those first and then call it.
+// m_stats, so callers set those first and then call it. The small captions under the figures are
+// the figure status's to write.
 void HmsReportsScreen::showStats()
 {
     if (m_loading) {
